Guests' searches miss tracks whose names are spelled with characters a keyboard does not give. "don't" does not find a title written with a curly apostrophe, "mo" does not find "MØ", and "no5" does not find "№5". A query whose words are separated by a tab finds nothing either. Typographic apostrophes, double quotes and dashes, stroked letters such as ø and ł, and capitals that come out of symbols should match their plain forms. Artists, titles and genres should sort by those plain forms too, and names that then compare equal should follow their spelling.

Guests type on phones and laptops, while artist and title come from whatever wrote the music files' tags. The two only meet through fold, which is applied to the query in search and to artist plus title when an entry is built. If fold leaves two spellings of one name different, entry.folded.contains(word) is false and the track is missing from the answer, although the guest typed the name correctly. The contract in the header is that letter case and accents do not count, and fold does not fully keep it.

The clearest defect is the order of operations. fold calls toCaseFolded first and then normalizes to NFKD. Compatibility decomposition can itself produce capitals: "№" has no case of its own, so case folding leaves it alone, and NFKD then turns it into "No". Nothing lowers that capital afterwards. The title "Mambo №5" therefore folds to "mambo No5" today, while the query "mambo no5" folds to the words "mambo" and "no5". The second word is not in the folded title, so the track is not found, and typing "No5" does not help because the query is lowered as well.

I fold case a second time, after the decomposition, and keep the first pass. Moving the single pass to the end looks neater, but it would change some names that fold well now. With both passes, "Mambo №5" becomes "mambo no5", and text whose decomposition yields no capitals should come out as before.

The second cause is characters that NFKD does not touch. The loop drops only Mark_NonSpacing characters, so "é" becomes "e", but "ø" is a single letter with no decomposition and survives. "MØ" folds to "mø", and the query "mo" misses it. The same holds for ł, đ, ħ and ŧ. Curly apostrophes and quotes and the various dashes are also left as they are, so a title with U+2019 in "Don’t" never contains the word "don't" typed with the ASCII apostrophe. Phone keyboards can cause the reverse case by inserting the curly one into the query.

For these I want a small switch from one character to its plain form, called inside the existing loop. It works on text that is already case folded, so capitals need no cases of their own. Because it sits in fold, names and queries both pass through it, and it does not matter which side has the typographic form. Replacing characters only in the query would fix just one direction. I considered dropping apostrophes altogether, but that would also make "we're" and "were" the same word, which is a looser match than this problem calls for.

The word split has a smaller gap of the same sort. search cuts the folded query at the space character only, so "abba\twaterloo" remains one word containing a tab and cannot match an artist and title joined by a space. Calling simplified() on the folded query turns every run of whitespace into one space before the split. A query of nothing but a tab then has no words and behaves like an empty query, matching every entry of the genre up to the limit, where today it looks for a literal tab. That is consistent with how a query of spaces already behaves.

The constructor sorts with fold too, so the order changes along with the matching. Today "MØ" sorts after "Mozart", because ø has a higher code than o. Once it folds to "mo", it comes before "mozart". I consider this right for a list sorted by name, and keeping a separate, older folding for the sort would leave two notions of equality in one class. It is a visible change all the same, so it has to be stated.

Wider folding also creates more ties. "Mo" and "MØ" currently compare as different and have a definite order. After the change their folded artists are equal, and if their titles fold alike as well, std::sort may put them either way round. Since search stops at a limit, order also decides which entries a guest gets. I therefore compare the original artist and then the original title once both folded fields are equal. Entries spelled exactly alike can still land in any order, as now.

The spelling comparison must come after the folded title, not straight after the folded artist. Otherwise "ABBA" and "Abba" would become two separate runs, whereas today their songs are merged by title. Genres need the same care: two genres that differ only in the kind of dash now fold alike, so the genre sort falls back to the original strings. m_genres holds no string twice, which makes that order complete.

Identifiers are not affected, because makeId works from the track's key and never from a folded name. The genre filter compares the original strings exactly and stays that way, so a genre offered by genres() still selects the same tracks. The cost is one more case folding and one switch per character, which seems negligible beside the normalization.

Tests should pin each kind of difference in search: "no5" against "№5", "mo" against "MØ", and straight against curly apostrophes in both directions. An en dash against a hyphen and a tab between two words belong there too. For order, one case should place "MØ" before "Mozart", and another should build the catalogue from "Mo" and "MØ" with the same title in both input orders and expect the same result. The existing expectation that an empty query with a limit of 2 gives two entries should still hold, since splitting an empty string still yields no words.

@@ -1,7 +1,9 @@
 /*
  * Builds the guests' track catalogue: each track gets an identifier from an HMAC-SHA256 of its key
- * under the run's secret, entries are sorted by folded artist then title, and hashes map
- * identifiers and keys to positions. search, find and idOf only read what the constructor built.
+ * under the run's secret, entries are sorted by folded artist then title, then by spelling, and
+ * hashes map identifiers and keys to positions. Names and queries meet in folded form, where
+ * typographic characters count as the plain ones a guest can type. search, find and idOf only read
+ * what the constructor built.
  */
 #include "guests/GuestCatalogue.h"
 
@@ -24,6 +26,40 @@
             .left(kIdLength));
 }
 
+// The plain character for one that names are often typeset with, and c itself for any other.
+// Decomposition leaves these whole, as none of them holds a combining mark. c is case folded
+// already, so capitals need no case here.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x02BC: // modifier apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2012: // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 GuestCatalogue::GuestCatalogue(const std::vector<GuestTrack>& tracks, const QByteArray& secret)
@@ -34,11 +70,17 @@
                              fold(track.artist + QLatin1Char(' ') + track.title)});
     // Folded names sort the same whatever the machine's language settings.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-        // std::sort is not stable, so entries equal in both folded fields may land in any order.
         const QString artistA = fold(a.track.artist), artistB = fold(b.track.artist);
         if (artistA != artistB)
             return artistA < artistB;
-        return fold(a.track.title) < fold(b.track.title);
+        const QString titleA = fold(a.track.title), titleB = fold(b.track.title);
+        if (titleA != titleB)
+            return titleA < titleB;
+        // Names that fold alike follow their spelling. std::sort is not stable, so entries spelled
+        // alike may land in any order.
+        if (a.track.artist != b.track.artist)
+            return a.track.artist < b.track.artist;
+        return a.track.title < b.track.title;
     });
     for (int i = 0; i < size(); ++i) {
         // Indexed after sorting, so the positions are final; a repeated key keeps the last entry's
@@ -48,14 +90,19 @@
         if (!m_genres.contains(m_entries[i].track.genre))
             m_genres << m_entries[i].track.genre;
     }
-    std::sort(m_genres.begin(), m_genres.end(),
-              [](const QString& a, const QString& b) { return fold(a) < fold(b); });
+    std::sort(m_genres.begin(), m_genres.end(), [](const QString& a, const QString& b) {
+        const QString foldedA = fold(a), foldedB = fold(b);
+        // No genre is held twice, so the spelling settles every tie.
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    });
 }
 
 std::vector<const GuestCatalogue::Entry*>
 GuestCatalogue::search(const QString& query, const QString& genre, int limit) const
 {
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A pasted query may hold tabs or line breaks; simplified() makes single spaces of them.
+    const QStringList words =
+        fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<const Entry*> found;
     for (const Entry& entry : m_entries) {
         // Scanning in sorted order and stopping at limit returns the first matches; a limit of
@@ -88,13 +135,15 @@
 QString GuestCatalogue::fold(const QString& text)
 {
     // NFKD splits "é" into "e" plus a combining accent, which the loop drops, so "Café" folds to
-    // "cafe".
-    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // "cafe". It also makes capitals out of symbols that have no case, "No" out of "№", so case is
+    // folded once more after it.
+    const QString decomposed =
+        text.toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            folded += c;
+            folded += plainForm(c);
     }
     return folded;
 }
